The background render and live preview tests leave untested much of what the editor polls. They check that a render's end is reported, but not that it is reported just once. They also don't check that the status names the range and label the job was started with. No test makes a frame fail to write, and none asks whether the preview is still busy. A stale flag or a wrong range would mislead the editor unnoticed. Please cover these reports, including a clean status for a render started after a cancelled or failed one.

The editor drives both classes by polling. It asks a BackgroundRender for its status, calls collect() to learn that a job has ended, and keeps asking the LivePreview while busy() holds. The present tests look closely at pixels and files, but much less at these answers. If one of them is wrong, the window shows a stale message or polls forever, even though every picture is right.

The gap is easy to see in the walk test. It calls collect() once and expects true, then reads the status and checks that running is false. An implementation that answers true on every call would pass that check. The header promises true only when a job has ended since the last call, so a second call straight afterwards has to answer false. For that job the status should also still say frames 1 to 12 and the walk label. That matters because a second start with another range and label is refused while the job runs.

These questions are the same for every job, so I want one helper, expect_ended, that takes the job, its first and last frame, and its label. It calls collect() twice, then compares the status with what start was given. Repeating those lines in each test would be longer, and one of the copies could easily miss a field. The helper's assertions report line numbers inside the helper, so I add a SCOPED_TRACE that names the range. A failure then still shows which job it is about.

The label comparison can be exact. The status documents an empty label when frames are only rendered. BackgroundRender's private run function takes the scene, the options and the thread count, but neither range nor label, so it most probably reads all three from the stored status. That means the full path passed to start should come back, directory included.

In the cancel test, the object is reused for a job on frame 5 alone, and the last expectation is that frames_done is 1. Suppose cancelled stayed true from the heavy job. The status would then be frames_done 1 with cancelled true, and the present lines would accept it. With the new lines, EXPECT_FALSE on cancelled fails in that case. The helper also requires the range 5 to 5 and the empty label instead of 1 to 100 and heavy. I ask for the heavy job's end before starting the next one, because the editor would naturally do it in that order.

The test with two unlabelled renders covers the opposite order: nothing asks for the end of the first render before the second starts. By the time collect() is called, two jobs have ended. The wording in the header, that a job ended since the last call, means one true answer and then false, with the status describing frames 7 to 8. The helper fits there unchanged.

A failed write needs a test of its own. The test support already has FileSizeLimit, which makes a write past a given size fail even for root. A label in a missing directory would be another way, but it rests on the writers not creating directories, and it probably fails on the list file before any frame. PPM_FILE_SIZE is 30 plus three bytes for each of 240000 pixels, which is 720030, so a limit of half that, 360015 bytes, lets a short list through and stops any frame. I wait for the job inside the limit's scope, so that all of its writes fall under it.

From that job I expect failed to be true, frames_done to be 0, and no walk.1.ppm in the directory, since write_ppm replaces the path only after a complete write. The error has to name the file, but I only look for "walk." in it. That way the test does not settle the exact wording, whether the path comes with its directory, or which of the three frames is refused first. I leave out cancelled and the finished pictures, because the header does not say what a failure does to them.

Once the limit is gone, the same object renders frames 4 and 5 under the same label. The status must then show no failure, an empty error and two frames done. Both files must match frames rendered alone, so the test also shows that the earlier failure does not affect later output.

For the preview, busy() covers a waiting request, a render in progress and a picture not yet taken. Before each burst in the settings loop it must be false: the first time because nothing has been requested, and later because the previous picture was taken. After wait_idle() it must be true, because the picture for frame 45 is still waiting. None of these checks depends on timing. I do not check busy() or collect() while something is still rendering, because the answer could change between two lines of the test.

@@ -32,6 +32,19 @@
 std::string ppm_of(std::vector<uint32_t> pixels) {
     FrameImage image{IMAGE_WIDTH, IMAGE_HEIGHT, pixels.data()};
     return encode_ppm(image);
+}
+
+// The job has ended and says so to the first who asks, not again to the next; its
+// status still names the range and the label it was started with.
+void expect_ended(BackgroundRender& job, long first, long last, const std::string& label) {
+    SCOPED_TRACE("the job of frames " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_TRUE(job.collect()) << "the end is reported";
+    EXPECT_FALSE(job.collect()) << "an end is reported once";
+    const BackgroundRender::Status status = job.status();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.first, first);
+    EXPECT_EQ(status.last, last);
+    EXPECT_EQ(status.label, label);
 }
 
 // While a job runs on its snapshot, this replaces the live scene again and again.
@@ -82,7 +95,7 @@
     }
     job.wait();
     for (auto& picture : job.take_finished_frames()) pictures.push_back(picture);
-    EXPECT_TRUE(job.collect());
+    expect_ended(job, 1, 12, directory / "walk");  // nothing of the start refused above
 
     const BackgroundRender::Status status = job.status();
     EXPECT_FALSE(status.running);
@@ -126,10 +139,14 @@
     EXPECT_EQ(files_in(directory.path()), expected_files) << "no frame beyond the list, no temporary file";
     EXPECT_EQ(job.take_finished_frames().size(), static_cast<size_t>(status.frames_done));
 
-    // The object is free again once the job has ended.
+    expect_ended(job, 1, 100, directory / "heavy");
+
+    // The object is free again once the job has ended, and the cancel is forgotten.
     EXPECT_TRUE(job.start(std::make_shared<SceneSnapshot>(scene), 5, 5, options, ""));
     job.wait();
     EXPECT_EQ(job.status().frames_done, 1);
+    EXPECT_FALSE(job.status().cancelled) << "that was the job before";
+    expect_ended(job, 5, 5, "");
 }
 
 // Playback shows what take_finished_frames hands over: a render started after another
@@ -152,6 +169,38 @@
         EXPECT_TRUE(picture.pixels == render_alone(scene, static_cast<int>(frame), options)) << "frame " << frame;
     }
     EXPECT_EQ(job.status().frames_done, 2);
+    expect_ended(job, 7, 8, "");  // nobody asked about the first one's end
+}
+
+// A write that fails (here at a file size limit half a frame long) ends the job with an
+// error naming the file; the next job of the same object knows nothing of it.
+TEST_F(Jobs, AFrameThatCannotBeWrittenFailsTheJobAndTheNextOneStartsClean) {
+    add_object(scene, make_object({{1, rectangle(20, 30, 220, 200)}}, 220, 30, 90));
+    const RenderOptions options{true, 4, false, 0, BARTLETT_FILTER};
+    TempDirectory directory;
+    BackgroundRender job;
+    {
+        FileSizeLimit limit(PPM_FILE_SIZE / 2);
+        ASSERT_TRUE(job.start(std::make_shared<SceneSnapshot>(scene), 1, 3, options, directory / "walk"));
+        job.wait();
+    }
+    const BackgroundRender::Status status = job.status();
+    EXPECT_TRUE(status.failed);
+    EXPECT_NE(status.error.find("walk."), std::string::npos) << "the file is named: " << status.error;
+    EXPECT_EQ(status.frames_done, 0);
+    EXPECT_EQ(files_in(directory.path()).count("walk.1.ppm"), 0u) << "no part of a frame under its name";
+    expect_ended(job, 1, 3, directory / "walk");
+
+    ASSERT_TRUE(job.start(std::make_shared<SceneSnapshot>(scene), 4, 5, options, directory / "walk"));
+    job.wait();
+    EXPECT_FALSE(job.status().failed);
+    EXPECT_EQ(job.status().error, "");
+    EXPECT_EQ(job.status().frames_done, 2);
+    for (int frame : {4, 5})
+        EXPECT_EQ(read_file(directory / ("walk." + std::to_string(frame) + ".ppm")),
+                  ppm_of(render_alone(scene, frame, options)))
+            << "frame " << frame << " written";
+    expect_ended(job, 4, 5, directory / "walk");
 }
 
 // While the preview renders, the editor goes on changing the scene (a drag moves a
@@ -182,10 +231,12 @@
     const RenderOptions settings[] = {{false, 0, false, 0, 0}, {true, 16, false, 0, 0}, {true, 9, true, 5, 1}};
     LivePreview preview(2);
     for (const RenderOptions& options : settings) {
+        EXPECT_FALSE(preview.busy()) << "nothing asked for, or the last picture taken";
         // A burst of requests, as a drag makes them: the last one wins.
         for (int frame = 30; frame <= 45; ++frame)
             preview.request(std::make_shared<SceneSnapshot>(scene), frame, options);
         preview.wait_idle();
+        EXPECT_TRUE(preview.busy()) << "a picture waits to be taken";
         FramePicture picture;
         ASSERT_TRUE(preview.take_picture(picture));
         EXPECT_EQ(picture.frame, 45);
